When an operator clears a mode's name, the settings saved with it are ignored at the next start and the mode returns to its built-in values. A mode saved with an empty name should come back with the operator's settings, under its built-in name.

SaveModes writes `r.Name` exactly as held, even when it is an empty string. The constructor treats an empty stored name like a missing one: the whole mode stays at its defaults and its Settings entry is not read. The two halves therefore disagree. SaveModes stores five valid numbers beside an empty name, and the next start ignores them. The loss then becomes permanent, because destroying the object saves the modes again, this time with the built-in numbers. The operating-mode editor passes its name to `setOpModeName` and then calls `SaveModes`. Whether the editor refuses an empty name first still has to be checked, but this class should not depend on that.

I fix this on the writing side: when the name is empty, SaveModes stores the built-in name from `kDefaults` instead. The alternative is to let the constructor read Settings whatever the name says. That would change the rule for a missing name too, so a leftover Settings entry without a name would suddenly take effect. Refusing an empty name in the setter is also possible, but it would change what callers read back during the session. With my choice the held record stays empty until the next start, and only the stored text differs.

Take the mode with n = 12, its name cleared and its numbers set to 2, 0, 0, 5, 0. Today Name12 is stored as "" and Settings12 as "2 0 0 5 0", and the next start skips both. With the change, Name12 holds the name from `kDefaults[11]` and Settings12 is the same text, so Bandwidth comes back as 2. A mode named "Night" is still stored as "Night".

The index `n - 1` is safe as long as the mode list is as long as the table, which is probably how the constructor sizes it. A name made only of blanks is not empty, so it is stored as it is. An empty name that is already in the registry still gives the defaults. A test should clear a name, change a number, destroy the object and build a new one, then expect the built-in name with the changed number. It should also check that a non-empty name survives the same round trip.

@@ -104,7 +104,8 @@
         OpModeRecord &r = m_modes[size_t(n - 1)];
         QString text;
         // A missing or empty name leaves the whole mode at its defaults, and its Settings entry is
-        // then not read even when present.
+        // then not read even when present. SaveModes therefore stores the built-in name for a mode
+        // whose name is empty, so that the operator's numbers are read back here.
         if (modUtility::GetRegString(modUtility::HKEY_CURRENT_USER, modUtility::OperatingModesKey, nameKey(n), text)
                 != modUtility::ERROR_SUCCESS
             || text.isEmpty())
@@ -143,7 +144,13 @@
 {
     for (int n = 1; n <= OpModeCount(); ++n) {
         const OpModeRecord &r = m_modes[size_t(n - 1)];
-        modUtility::SaveRegString(modUtility::HKEY_CURRENT_USER, modUtility::OperatingModesKey, nameKey(n), r.Name);
+        // An empty stored name would make the constructor ignore the settings written below, so a
+        // cleared name is stored as the built-in one, which the mode would show at the next start
+        // in any case. The record itself keeps the empty name until then.
+        QString name = r.Name;
+        if (name.isEmpty())
+            name = QString::fromLatin1(kDefaults[n - 1].name);
+        modUtility::SaveRegString(modUtility::HKEY_CURRENT_USER, modUtility::OperatingModesKey, nameKey(n), name);
         modUtility::SaveRegString(modUtility::HKEY_CURRENT_USER, modUtility::OperatingModesKey, settingsKey(n),
             QStringLiteral("%1 %2 %3 %4 %5")
                 .arg(r.Bandwidth)
